Several checks for edge cases in the engineering-units tests cannot fail when the behaviour they guard breaks. The test without configuration runs the count correction on a kind that is never corrected. The negative-wavelength check could pass on results left over from the conversion before it. Please make both able to catch a fault. Also cover correction steps that must be left out because a first reading or temperature is NaN or both temperature coefficients are zero, a reference step that applies while the temperature step is skipped, and one unusable reference next to a good one.

The header promises several things about bad input. `CorrectCounts` and `ConvertToEngineering` do nothing while `DataFieldCount` is 0, a correction step whose result would not be finite is left out for that count, and a backscatter kind at 0 nm or less gets no water terms. The tests touch all of these promises, but some of the checks would stay green if the promise were broken. I want inputs for which a broken rule gives a different number.

`NothingWithoutConfiguration` is the clearest case. It configures only `KindChl`, sets `DataFieldCount` to 0, calls both functions and expects the count to stay at 1000. `CorrectCounts` divides only kinds 8 to 15, so the `KindChl` count stays at 1000 even if the function ignores `DataFieldCount` completely. The conversion half of the test is sound, because `ChlValue` is preset to 7 and a conversion would overwrite it.

I therefore add kind 9 and its reference, kind 17, to the same setup. The reference reads 2000 against a first reading of 4000, and `ITempCounts` is 300. With the default scale and offset the reference divisor is 0.5, so a correction that ignored the missing configuration would turn 1000 into 2000 in its first step, and the temperature step would then change it again. The old input gives 1000 with or without the guard, whereas the new one gives 1000 only with it. Presetting `KindBeta[9]` to 7 extends the conversion check to a backscatter kind, where an unwanted conversion would store 1000. I keep the `KindChl` checks, since they still cover the single-valued path.

The negative-wavelength check has a different flaw. It reuses `s.values` from the zero-wavelength conversion, which already left 2e-3 in `KindBetap[7]`, and then expects 2e-3 again. If the second call skipped kind 7 at -470 nm, the leftover number would satisfy the check. Assigning a fresh `EngValues` before the call removes that possibility, because a skipped kind would then read 0. Changing the counts would also work, but it would need new expected numbers, while the reset keeps the ones already there. I also check `KindBbp` and `KindBb`, because the rule covers bb as well: a NaN from the negative power base could reach `KindBb` through the water backscatter while `KindBetap` still looked right.

The cases for steps left out cover a zero divisor, but not a first reading or a temperature that is NaN. NaN deserves its own rows because a guard that only compares the divisor with 0 lets it through: NaN is not equal to 0, and 1000 divided by NaN is NaN. The expected count is 1000, together with the flag of the step that was left out. I put the NaN in the first reading and not in the reference count, because the test also compares the reference count with its input, and NaN never compares equal to itself.

Two more rows fit the same table. With both temperature coefficients at 0 the divisor should be 0 at any temperature, so the step must be left out even though the temperature of 300 is usable. The formula itself is in the implementation, but a term built from those two coefficients has nothing else to contribute. The other row lets the reference step succeed while the temperature is 0: 2000 over 4000 gives 0.5, so 1000 becomes 2000 and only `CorrectionTemperature` is reported. This checks that a skipped temperature step does not undo the reference step before it.

The table has a single signal per case, so it cannot show that a step is left out per count. A separate test gives kinds 9 and 10 a count of 1000 and both references a count of 500. The first reading is 0 for kind 17 and 1000 for kind 18. Kind 9 must stay at 1000 and kind 10 must become 2000. I list the bad signal first on purpose, so a loop that stops at the first failure, or a result overwritten by the later success, is caught.

All expected values follow from the documented contract and from formulas these tests already use, so I expect them to hold for the code as it is. I leave out a divisor so small that the quotient overflows a `double`. The conversion is documented as using extended precision, and whether the correction does the same still has to be checked before a test can fix that outcome.

@@ -79,17 +79,23 @@
     [](const auto& info) { return testsupport::testNameOf(kindInfo(info.param.kind).name); });
 
 // With DataFieldCount at 0, no field is configured, so both calls must leave counts and values
-// untouched. ChlValue is preset to 7 so that any write would show.
+// untouched. The values are preset to 7 so that any write would show. Kind 9 has a reference at
+// half its first reading and a temperature, so either correction would change its count.
 TEST(EngUnits, NothingWithoutConfiguration) {
   Bench s;
-  s.columns({KindChl});
+  s.columns({KindChl, 17, 9});
   s.config.DataFieldCount = 0;
-  s.sample.KindCounts[KindChl] = 1000;
-  s.values.ChlValue = 7.0;
+  s.sample.KindCounts[KindChl] = s.sample.KindCounts[9] = 1000;
+  s.sample.KindCounts[17] = 2000;
+  s.config.KindRefValue[17] = 4000;
+  s.sample.ITempCounts = 300;
+  s.values.ChlValue = s.values.KindBeta[9] = 7.0;
   ConvertToEngineering(s.config, s.sample, s.values);
   CorrectCounts(s.config, s.sample, true, true);
   EXPECT_EQ(s.values.ChlValue, 7.0);
+  EXPECT_EQ(s.values.KindBeta[9], 7.0);
   EXPECT_EQ(s.sample.KindCounts[KindChl], 1000);
+  EXPECT_EQ(s.sample.KindCounts[9], 1000);
 }
 
 // --- backscattering chain ----------------------------------------------------------------
@@ -174,10 +180,14 @@
   EXPECT_DOUBLE_EQ(s.values.ChlValue, 100);
 
   s.config.KindWavelength[7] = -470;  // a negative power base would give NaN
+  // The zero-wavelength results above are the same numbers, so they must not be left in place.
+  s.values = EngValues{};
   ConvertToEngineering(s.config, s.sample, s.values);
   // A negative wavelength is handled like zero: the water term is left out rather than producing
   // NaN.
   EXPECT_DOUBLE_EQ(s.values.KindBetap[7], 2e-3);
+  EXPECT_NEAR(s.values.KindBbp[7], 2 * 3.1415 * 1.1 * 2e-3, 1e-15);
+  EXPECT_DOUBLE_EQ(s.values.KindBb[7], s.values.KindBbp[7]);
 }
 
 // --- corrections ---------------------------------------------------------------------
@@ -235,7 +245,15 @@
         CorrectionCase{"TempCoefficients", false, true, 2000, 4000, 1, 0, kNeutralTemp, 2, 0.5,
                        1000 / 2.5},
         CorrectionCase{"BothRefFirst", true, true, 2000, 4000, 1, 0, 2 * kNeutralTemp, 1, 0, 1000},
-        // A divisor of zero leaves that step out and says so; the other step still runs.
+        // A divisor of zero or NaN leaves that step out and says so; the other step still runs.
+        CorrectionCase{"RefFirstReadingNaN", true, false, 2000, std::nan(""), 1, 0, 300, 1, 0, 1000,
+                       CorrectionReference},
+        CorrectionCase{"TempNaN", false, true, 2000, 4000, 1, 0, std::nan(""), 1, 0, 1000,
+                       CorrectionTemperature},
+        CorrectionCase{"TempCoefficientsZero", false, true, 2000, 4000, 1, 0, 300, 0, 0, 1000,
+                       CorrectionTemperature},
+        CorrectionCase{"RefAppliedTempZero", true, true, 2000, 4000, 1, 0, 0, 1, 0, 2000,
+                       CorrectionTemperature},
         CorrectionCase{"RefFirstReadingZero", true, false, 0, 0, 1, 0, 300, 1, 0, 1000, CorrectionReference},
         CorrectionCase{"RefDriftZero", true, false, 2000, 4000, 1, -0.5, 300, 1, 0, 1000, CorrectionReference},
         CorrectionCase{"NoTemperatureColumn", false, true, 2000, 4000, 1, 0, 0, 1, 0, 1000, CorrectionTemperature},
@@ -244,6 +262,21 @@
         CorrectionCase{"BothZero", true, true, 5, 0, 1, 0, 0, 1, 0, 1000,
                        CorrectionReference | CorrectionTemperature}),
     [](const auto& info) { return info.param.name; });
+
+// A step is left out only for the count it fails on. The first reading of kind 17 is 0, so kind 9
+// stays at 1000; kind 10 comes after it and is still divided by 500 / 1000. The result keeps the
+// flag from kind 9.
+TEST(EngUnits, SkippedStepLeavesOtherSignalsCorrected) {
+  Bench s;
+  s.columns({17, 9, 18, 10});
+  s.sample.KindCounts[9] = s.sample.KindCounts[10] = 1000;
+  s.sample.KindCounts[17] = s.sample.KindCounts[18] = 500;
+  s.config.KindRefValue[17] = 0;
+  s.config.KindRefValue[18] = 1000;
+  EXPECT_EQ(CorrectCounts(s.config, s.sample, true, false), CorrectionReference);
+  EXPECT_EQ(s.sample.KindCounts[9], 1000);
+  EXPECT_NEAR(s.sample.KindCounts[10], 2000, 1e-9);
+}
 
 // Kind 15 takes kind 23 as its reference, eight kinds above, just as kind 9 uses kind 17: 1000 *
 // 1000 / 500 = 2000. Kinds 7 and KindChl lie outside 8 to 15 and stay at 1000.
